Running a report again under the same name can destroy the copy that is already there. If the second run fails while writing its PDF or spreadsheet, the earlier page is gone while the earlier PDF and spreadsheet stay, so the user is left with half a report. A failed run should leave the earlier report's files as they were, and with no earlier report it should leave nothing behind. On success the page, PDF and spreadsheet should take their names together, after all are written. If a file cannot be put in place, the message should name that file and the real reason.

A report run of kind "R" produces three files with one stem: the page, the PDF and the spreadsheet. The present code treats them unequally. `WriteText` writes the page to a `.part` file and renames it to its final name at once, before the PDF or the spreadsheet exists. The other two are written as `.part` files and renamed at the end.

That order is harmless in an empty folder, because the `fail` lambda removes the page again when a later step goes wrong. It is not harmless when the folder already holds a report of the same name. I know that `MakeJobFolder` only makes a folder when there is none yet, so a second run of the same job lands in the same folder. The report name is built from the module, job, J8 and extension name, so it comes out the same too.

Take a folder that holds `X.html`, `X.pdf` and `X.xlsx`, and a second run in which `WriteReportXlsx` returns false. Under the present lines the new page has already replaced the old `X.html`. Then `fail` removes both `.part` files and the page. What remains is the old `X.pdf` and the old `X.xlsx` without a page. The earlier report was good, and a run that produced nothing has damaged it.

The final renames have a similar weakness. Suppose `X.xlsx` cannot be replaced, for example because a directory has that name. The PDF is renamed first and overwrites the old one, then the spreadsheet's rename fails, and the code removes `pdf` and the page. Now the old PDF is lost as well. The message also names `pdf.string()`, although it is the spreadsheet that could not be put in place.

The page's own rename has a smaller fault in its message. After a failed rename, `WriteText` calls `fs::remove(part, ec)` and only then builds the text from `ec.message()`. A successful remove clears the error code, so the user reads the page's name followed by the text for "no error". Since this rename has to move anyway, the right order comes with the new code.

I want one owner for the files of a run, so I introduce a small local class, `ReportFiles`. `Add` takes a final path and returns the temporary name to write under. `Publish` gives every added file its final name, or puts everything back. The destructor removes whatever `.part` files remain, so each early return in `DoRun` becomes a plain `return false`, and the `fail` lambda is no longer needed.

A cheaper remedy would be to write the page last, or to give it a `.part` name like the others and leave the renames as they are. That covers the first example but not the second: three renames are three steps, and a failure at the third still finds the first two files overwritten. To undo them, the earlier files must still exist somewhere, so keeping them until the last rename has succeeded is the essential part.

There are several ways to keep them. Moving the earlier file aside would leave a moment in which its name is missing for anyone opening the report. Instead I give it a second name ending in `.old` with `fs::create_hard_link`, which leaves the file in place and needs no room for its contents. The new file then replaces it by rename. Where a hard link is refused, by the file system or by ownership rules, `fs::copy_file` does the same job at the cost of a copy.

Hard links have one trap. If the rename of the new file fails, the final name and the `.old` name still refer to the same file, and on POSIX renaming one onto the other succeeds without doing anything, which would leave the `.old` name behind. `TakeBack` therefore looks at `placed` first. A file that was not placed still has its earlier version in position, so only the `.old` name is removed. A file that was placed gets its earlier version renamed back, or is removed if there was none.

Only regular files are kept. If a directory has the final name, `KeepEarlier` leaves it alone and the rename fails as it does today, so this condition still produces an error and does not turn into a silent success. A leftover `.old` file, say from a process that was killed, is removed before a new one is made. If putting an earlier file back fails, its `.old` copy stays on disk, because by then it is the last one.

With the new lines, the first example ends with all three earlier files untouched: only `.part` files had been written, and the destructor removes them. In the second example the page and the PDF are placed, the spreadsheet's rename fails, and the page and PDF are restored from their `.old` names. The message then names `X.xlsx` and gives the system's reason for the refusal.

Kind "CR" goes through the same path with a single file, so it returns the result of `Publish` directly. For kind "R" the page now appears at the end, beside the PDF and the spreadsheet, and not before the PDF is drawn. The three renames are still separate operations, so a reader may for an instant find the new page beside the old PDF, but that window no longer includes the drawing. The temporary and `.old` names end in neither `.pdf`, `.xlsx` nor `.html`, so a lookup by those extensions should pass them over.

`WriteText` loses its rename and gets both names as parameters: the one it writes to and the one it reports. That keeps its message for a failed write as it is, with the page's final name and not the temporary one. `WriteReportPdf` and `WriteReportXlsx` receive the same `.part` names as before, so nothing changes for them.

A test should run a report once, make the second run fail, and compare the contents of all three files with those of the first run. Making `X.xlsx` a directory is an easy way to provoke a failure in `Publish`; the page and PDF should then be unchanged, no `.part` or `.old` name should remain, and the error should contain `X.xlsx`. The same failure without an earlier page or PDF should leave neither behind. A successful second run should replace all three files and also leave no extra names.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -51,9 +52,10 @@
         return buf;
     }
 
-    bool WriteText(const fs::path& path, const std::string& text, std::string& error)
-    {
-        const fs::path part = path.string() + ".part";
+    // Writes the text under the temporary name `part`; a failure is told with the final `path`.
+    bool WriteText(const fs::path& part, const fs::path& path, const std::string& text,
+        std::string& error)
+    {
         std::error_code ec;
         bool written = false;
         {
@@ -66,12 +68,6 @@
         if (!written) {
             fs::remove(part, ec);
             error = "无法写入报表文件 " + path.string();
-            return false;
-        }
-        fs::rename(part, path, ec);
-        if (ec) {
-            fs::remove(part, ec);
-            error = "无法写入报表文件 " + path.string() + "：" + ec.message();
             return false;
         }
         return true;
@@ -106,6 +102,84 @@
         std::unique_ptr<QGuiApplication> app_;
     };
 
+    // The files of one report, each written under a temporary name. They take their own names
+    // together once all are whole; when one of them cannot, the earlier report of the same
+    // name is put back as it was.
+    class ReportFiles {
+    public:
+        ReportFiles() = default;
+        ReportFiles(const ReportFiles&) = delete;
+        ReportFiles& operator=(const ReportFiles&) = delete;
+        ~ReportFiles()
+        {
+            std::error_code ec;
+            for (const File& f : files_)
+                fs::remove(f.part, ec);
+        }
+
+        // The temporary name to write the file under.
+        std::string Add(const fs::path& path)
+        {
+            files_.push_back({ path, path.string() + ".part", path.string() + ".old" });
+            return files_.back().part.string();
+        }
+
+        bool Publish(std::string& error)
+        {
+            std::error_code ec;
+            for (File& f : files_) {
+                KeepEarlier(f, ec);
+                if (!ec)
+                    fs::rename(f.part, f.path, ec);
+                if (ec) {
+                    error = "无法写入报表文件 " + f.path.string() + "：" + ec.message();
+                    TakeBack();
+                    return false;
+                }
+                f.placed = true;
+            }
+            for (const File& f : files_)
+                fs::remove(f.old, ec);
+            files_.clear();
+            return true;
+        }
+
+    private:
+        struct File {
+            fs::path path, part, old;
+            bool kept = false, placed = false;
+        };
+
+        // Gives the earlier file a second name; it stays in place until it is replaced.
+        static void KeepEarlier(File& f, std::error_code& ec)
+        {
+            fs::remove(f.old, ec);
+            const bool earlier = fs::is_regular_file(f.path, ec);
+            ec.clear();
+            if (!earlier)
+                return;
+            fs::create_hard_link(f.path, f.old, ec);
+            if (ec)
+                fs::copy_file(f.path, f.old, ec);
+            f.kept = !ec;
+        }
+
+        void TakeBack()
+        {
+            std::error_code ec;
+            for (const File& f : files_) {
+                if (!f.placed)
+                    fs::remove(f.old, ec); // the earlier file never left its place
+                else if (f.kept)
+                    fs::rename(f.old, f.path, ec);
+                else
+                    fs::remove(f.path, ec);
+            }
+        }
+
+        std::vector<File> files_;
+    };
+
     bool Flag(const Variant& v)
     {
         try {
@@ -242,37 +316,26 @@
         return false;
     }
     const fs::path page = folder / (name + ".html");
-    if (!WriteText(page, RenderReportHtml(model, kind == "R" ? name + ".xlsx" : ""), error))
+    // A report is its files together: none takes its name before all are written, and a failed
+    // run leaves an earlier report of this name as it was.
+    ReportFiles files;
+    const std::string pagePart = files.Add(page);
+    const std::string html = RenderReportHtml(model, kind == "R" ? name + ".xlsx" : "");
+    if (!WriteText(pagePart, page, html, error))
         return false;
     if (kind == "CR")
-        return true;
-    // From here a failed run takes its page back: a report is its page and its PDF together.
+        return files.Publish(error);
     const bool show = directView && Interactive();
     GuiScope gui;
-    if (!gui.Enter(error)) {
-        fs::remove(page, ec);
-        return false;
-    }
-    // The PDF and the spreadsheet are written under temporary names and take their own only
-    // once both are whole.
+    if (!gui.Enter(error))
+        return false;
     const fs::path pdf = folder / (name + ".pdf");
-    const fs::path xlsx = folder / (name + ".xlsx");
-    const std::string pdfPart = pdf.string() + ".part", xlsxPart = xlsx.string() + ".part";
-    auto fail = [&] {
-        for (const fs::path& p : { fs::path(pdfPart), fs::path(xlsxPart), page })
-            fs::remove(p, ec);
-        return false;
-    };
+    const std::string pdfPart = files.Add(pdf);
+    const std::string xlsxPart = files.Add(folder / (name + ".xlsx"));
     if (!WriteReportPdf(model, pdfPart, error) || !WriteReportXlsx(model, xlsxPart, error))
-        return fail();
-    fs::rename(pdfPart, pdf, ec);
-    if (!ec)
-        fs::rename(xlsxPart, xlsx, ec);
-    if (ec) {
-        error = "无法写入报表文件 " + pdf.string() + "：" + ec.message();
-        fs::remove(pdf, ec);
-        return fail();
-    }
+        return false;
+    if (!files.Publish(error))
+        return false;
     if (show)
         notice_ = ShowReport(pdf);
     return true;
